The progress bar tests spell out the same facts several times over. The position and limit test lists four expected colours per row, although one fill length determines them all. The vertical test repeats the same kind of pixel checks by hand with mirrored coordinates. Callers also pass a bare true or false for the direction, and the chunk test has to free its form itself between rounds. Make the tests state how much of the bar should be filled, and make setup read plainly. Every pixel checked today must still be checked against the same colour.

The table in TheFilledPartFollowsPositionAndLimit carries a limit, a position and four colours named at_5, at_45, at_55 and at_95. Those colours are not independent. On a bar 100 pixels wide, the row for 50 of 100 says kFull, kFull, kEmpty, kEmpty only because the fill ends at pixel 50, between 45 and 55. A reader has to work back from the colours to the fill length, which is the fact the test is really about.

AVerticalBarFillsFromTheBottom checks the same property along the other axis. It sets position 25 and reads y = 95, 80, 70 and 5 at x = 8. Measured from the bottom edge of a bar 100 pixels high, these are distances 5, 20, 30 and 95, so the expected colours again follow from one length, 25. The mirrored coordinates hide the fact that this is the same check as the horizontal one.

I therefore want one fixture method, ExpectFilled, that takes the fill length and works out the rest. It reads the bar's Orientation to decide whether a distance runs from the left edge or from the bottom edge, samples the middle of the bar across its thickness, and expects kFull where the distance is less than the given length and kEmpty elsewhere. For the bars of these two tests the middle is still pixel 8, because half of 16 is 8.

The sample distances are the union of those the two tests use today: 5, 20, 30, 45, 55 and 95. No current check is lost, and each test gains two points. The horizontal rows also look at x = 20 and x = 30, which lie between the existing samples at 5 and 45. Those two samples agree with each other in every row, and each frame is one flat colour, so the points between them must show the same colour. The vertical test gains distances 45 and 55, that is y = 55 and y = 45, which lie between the empty samples at 70 and 5.

Take the row with limit 200 and position 100. Today it lists kFull, kFull, kEmpty, kEmpty by hand. In the new table it is {200, 100, 50}, and the helper expects kFull at 5, 20, 30 and 45 and kEmpty at 55 and 95. For the vertical bar, ExpectFilled(25) turns distance 20 into y = 80 and expects kFull, and turns distance 30 into y = 70 and expects kEmpty. Both match what the test asserts now.

The extremes need some care, because the comparison is strict. A length of 0 makes every sample kEmpty, which is right for position 0 and also for the row with limit 0. A length of 100 makes every sample kFull, since the farthest distance is 95. No sample sits exactly on a boundary used by these tests, so the helper does not quietly claim anything about how the bar rounds its edge.

I considered computing the fill length from position and limit inside the loop, which would shorten the rows further. That would repeat the arithmetic of the code under test, and the row with limit 0 would need its own branch to avoid a division by zero. A literal expected length in each row is clearer and keeps the test independent. The comment on the last row still explains why its length is 0.

The setup has its own noise. Make takes a bool vertical, so a call such as Make(skin, 100, 16, false) says nothing about direction to someone who does not look up the signature. TProgressBarOrientation already exists as the type SetOrientation takes, so I use it as the parameter, with pbHorizontal as its default. The vertical test then names pbVertical and the other calls leave the argument out. Make now calls SetOrientation for horizontal bars too, but pbHorizontal is the value a TProgressBar starts with, so this asks for nothing new.

The local skin variables are not needed either. Make takes a std::span<const uint8_t>, and WithoutTheElementTheBarKeepsItsLook already passes the result of FixtureSkin() directly. The temporary lives until the end of the full expression that calls Make, and SkinnedForm copies the bytes into a vector of its own, so passing ProgressSkin() inline is just as safe. The same holds for the string built from tile in the chunk test.

ChunksWithoutAFrameCountFillTheBar ends each round with forms_.clear(), because it calls Make twice within one test. That duty belongs to Make, which is what replaces the form. With the call at the start of Make, the first form is still gone before the second is made, and a test with a single Make simply clears an empty vector. The form of the last round is then freed by the fixture's destructor, as happens in the other tests already. I leave the pixel checks of this test alone: past the filled part it only asserts that the colour is not kChunk, which is a weaker claim than kEmpty, and ExpectFilled would have to change its meaning to cover it.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line of the particular sample. A SCOPED_TRACE with the distance makes up for that, and in the table test it nests inside the existing trace that prints position and limit. What must stay pinned down is the boundary on both axes: full at 45 and empty at 55 for half a bar, and full at 20 and empty at 30 from the bottom for a quarter. The new form keeps both.

@@ -26,12 +26,15 @@
 
 class SkinProgressTest : public SkinFormTest {
  protected:
-  // A bar of w x h at (20, 20) of the form's client area.
-  void Make(std::span<const uint8_t> skin, int w, int h, bool vertical) {
+  // A bar of w x h at (20, 20) of the form's client area; the form of an
+  // earlier call goes first.
+  void Make(std::span<const uint8_t> skin, int w, int h,
+            TProgressBarOrientation orientation = pbHorizontal) {
+    forms_.clear();
     form_ = SkinnedForm(skin, [&](TForm* f, TSkinData*) {
       bar_ = new TProgressBar(f);
       bar_->SetParent(f);
-      if (vertical) bar_->SetOrientation(pbVertical);
+      bar_->SetOrientation(orientation);
       bar_->SetBounds(20, 20, w, h);
     });
     ShowSkinned(form_);
@@ -40,66 +43,67 @@
   uint32_t At(int x, int y) {
     return Shown(form_->Handle(), kBorder + 20 + x, kCaption + 20 + y);
   }
+  // Samples the middle of a bar 100 pixels long, at distances from the end
+  // it fills from (left or bottom): the filled part shows at those below
+  // `filled`, the empty bar at the others.
+  void ExpectFilled(int filled) {
+    const bool vertical = bar_->Orientation() == pbVertical;
+    for (int distance : {5, 20, 30, 45, 55, 95}) {
+      SCOPED_TRACE(testing::Message() << distance << " along the bar");
+      const uint32_t shown =
+          vertical ? At(bar_->Width() / 2, bar_->Height() - distance)
+                   : At(distance, bar_->Height() / 2);
+      EXPECT_EQ(shown, distance < filled ? kFull : kEmpty);
+    }
+  }
 
   TForm* form_ = nullptr;
   TProgressBar* bar_ = nullptr;
 };
 
 TEST_F(SkinProgressTest, TheFilledPartFollowsPositionAndLimit) {
-  std::vector<uint8_t> skin = ProgressSkin();
-  Make(skin, 100, 16, false);
+  Make(ProgressSkin(), 100, 16);
   const struct {
-    int max, position;
-    uint32_t at_5, at_45, at_55, at_95;
+    int max, position, filled;
   } rows[] = {
-      {100, 0, kEmpty, kEmpty, kEmpty, kEmpty},
-      {100, 50, kFull, kFull, kEmpty, kEmpty},
-      {100, 100, kFull, kFull, kFull, kFull},
-      {200, 100, kFull, kFull, kEmpty, kEmpty},
+      {100, 0, 0},
+      {100, 50, 50},
+      {100, 100, 100},
+      {200, 100, 50},
       // No upper limit: the empty bar only.
-      {0, 0, kEmpty, kEmpty, kEmpty, kEmpty},
+      {0, 0, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.position << " of " << r.max);
     SendMessageW(bar_->Handle(), PBM_SETRANGE32, 0, r.max);
     SendMessageW(bar_->Handle(), PBM_SETPOS, WPARAM(r.position), 0);
     InvalidateRect(bar_->Handle(), nullptr, TRUE);
-    EXPECT_EQ(At(5, 8), r.at_5);
-    EXPECT_EQ(At(45, 8), r.at_45);
-    EXPECT_EQ(At(55, 8), r.at_55);
-    EXPECT_EQ(At(95, 8), r.at_95);
+    ExpectFilled(r.filled);
   }
 }
 
 TEST_F(SkinProgressTest, AVerticalBarFillsFromTheBottom) {
-  std::vector<uint8_t> skin = ProgressSkin();
-  Make(skin, 16, 100, true);
+  Make(ProgressSkin(), 16, 100, pbVertical);
   bar_->SetPosition(25);
-  EXPECT_EQ(At(8, 95), kFull);
-  EXPECT_EQ(At(8, 80), kFull);
-  EXPECT_EQ(At(8, 70), kEmpty);
-  EXPECT_EQ(At(8, 5), kEmpty);
+  ExpectFilled(25);
 }
 
 TEST_F(SkinProgressTest, ChunksWithoutAFrameCountFillTheBar) {
   for (const char* tile : {"0", "1"}) {
     SCOPED_TRACE(testing::Message() << "Tile=" << tile);
-    std::vector<uint8_t> skin = ProgressSkin(
-        std::string("Style=1\r\n[Progress.Chunk]\r\nImage=chunk.bmp"
-                    "\r\nTile=") +
-        tile + "\r\n");
-    Make(skin, 100, 12, false);
+    Make(ProgressSkin("Style=1\r\n[Progress.Chunk]\r\nImage=chunk.bmp\r\n"
+                      "Tile=" + std::string(tile) + "\r\n"),
+         100, 12);
     bar_->SetPosition(50);
     EXPECT_EQ(At(10, 6), kChunk);
     EXPECT_EQ(At(40, 6), kChunk);
     // Past the filled part the bar's own image (one frame) shows.
     EXPECT_NE(At(90, 6), kChunk);
-    forms_.clear();
   }
 }
 
 TEST_F(SkinProgressTest, WithoutTheElementTheBarKeepsItsLook) {
-  Make(FixtureSkin(), 100, 16, false);
+  Make(FixtureSkin(), 100, 16);
   TSkinControl* s = SkinnerOf(form_->Handle())->FindSkinControl(bar_);
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->KeepsOwnLook());
